The mail toolbar's entries are meant to show their title under their icon, whatever style the toolbar's other items use. Today this holds only until the toolbar's button style changes. If the style is changed after the entries have been added, directly or through the main window, the mail entries take the new style too, and with icons only their titles disappear. The mail entries should keep the title under the icon after such a change, while other items on the same toolbar go on following its style. Setup code should not have to depend on call order.

The comment in addTo makes a promise: each entry has its title under its icon, whatever the toolbar's other items show. The code beneath it carries this out with one call to setToolButtonStyle on the button that widgetForAction returns, right after addAction. That call is correct when it runs, but nothing defends the value afterwards.

The cause lies in how QToolBar treats the buttons it makes for plain actions. When addAction creates a QToolButton, the toolbar gives it the current style and also connects its own toolButtonStyleChanged signal to the button's setToolButtonStyle slot. A later change of the toolbar's style therefore reaches the button and overwrites what addTo chose. The change need not be an explicit call on the toolbar either. A toolbar without an explicit style of its own follows its QMainWindow, so adding it to a window with a different style, or changing the window's style, has the same effect.

Take a toolbar that starts with Qt::ToolButtonIconOnly, which is the QToolBar default. After addTo, the button for Archive has Qt::ToolButtonTextUnderIcon. If someone then calls setToolButtonStyle(Qt::ToolButtonTextBesideIcon) on the toolbar, the Archive button ends up with Qt::ToolButtonTextBesideIcon, and going back to Qt::ToolButtonIconOnly removes its title altogether. With the new code the button ends at Qt::ToolButtonTextUnderIcon after both calls. If the toolbar gets its style before addTo runs and keeps it, both versions give Qt::ToolButtonTextUnderIcon, which is why the fault is easy to miss.

I keep the direct call and repeat it whenever the toolbar emits toolButtonStyleChanged. Both belong in one small function, keepTitleUnderIcon, so that the first setting and the later ones cannot drift apart. Order matters here: Qt runs directly connected slots in the order in which they were connected. The toolbar connects its slot while it creates the button inside addAction, and my connection is made only after widgetForAction has returned that button. The toolbar's value is therefore written first and the title-under-icon style second, within the same emission, so the button should not be painted in between with the wrong style.

I considered cutting the toolbar's own connection to the button instead. That connection is an internal detail of QToolBar, made with the string-based syntax, so a disconnect through member function pointers would not match it, and a string-based one would tie this code to Qt's internals. Setting the style on the whole toolbar is also wrong, because the comment explicitly leaves the other items free to look different. Asking callers to fix the style before they call addTo would merely turn the hidden ordering rule into a documented one.

Lifetime needs a little care. The lambda captures the button as a raw pointer, so the button is also the context object of the connection. If the toolbar destroys the button, for example because its action is removed, Qt drops the connection with it and the lambda cannot run on a dead pointer. If the toolbar goes first, the sender is gone and the connection ends as well. The connection needs nothing from MailToolbar itself, so addTo can stay const and the class needs no new member.

The existing qobject_cast check stays in place, so an action whose widget is not a QToolButton is passed over as before. Separators still go through the else branch. The main window calls addTo on its pane's toolbar, and that call compiles and behaves as it does now. Whether the pane changes its style later still has to be checked, but the result no longer depends on it.

A test should add the entries to a QToolBar together with one ordinary QAction, then change the toolbar's style to Qt::ToolButtonTextBesideIcon and afterwards to Qt::ToolButtonIconOnly. After each change, every mail entry's button should report Qt::ToolButtonTextUnderIcon, and the ordinary action's button should report the toolbar's style. The second change matters because it shows that the style is restored repeatedly, not just once.

@@ -4,7 +4,9 @@
  * with the model. Each triggered action reads the selection at that moment through selected(), so
  * no selection is kept between clicks. refresh() runs once at construction and again on each
  * listed model signal, and ToolbarState::of computes everything it applies. Reply and Forward run
- * as compose tasks that the model spawns, and Get Mail runs as a plain model task.
+ * as compose tasks that the model spawns, and Get Mail runs as a plain model task. On a toolbar
+ * the entries keep their title under their icon, also when the toolbar's own button style changes
+ * after addTo.
  */
 #include "app/reader/MailToolbar.hpp"
 
@@ -16,6 +18,23 @@
 #include <QToolButton>
 
 namespace qp {
+
+namespace {
+
+// Shows the button's title under its icon and keeps it there. A QToolBar passes each change of its
+// own button style on to the buttons it made for its actions, which would undo a style set only
+// once. The toolbar connected the button when it made it, so the connection below comes later and
+// its slot runs last: the style set here is the one that stays.
+void keepTitleUnderIcon(const QToolBar& toolbar, QToolButton* button) {
+    const auto titleUnderIcon = [button] {
+        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    };
+    titleUnderIcon();
+    // The button is the context object, so the connection ends when the toolbar deletes it.
+    QObject::connect(&toolbar, &QToolBar::toolButtonStyleChanged, button, titleUnderIcon);
+}
+
+} // namespace
 
 MailToolbar::MailToolbar(AppModel& model, Operations operations, QObject* parent)
     : QObject(parent), model_(model), ops_(std::move(operations)) {
@@ -141,9 +160,9 @@
         if (action) {
             toolbar.addAction(action);
             // Each entry is a titled label: its title under its icon, whatever
-            // the toolbar's other items show.
+            // the toolbar's other items show, now or after a change of its style.
             if (auto* button = qobject_cast<QToolButton*>(toolbar.widgetForAction(action))) {
-                button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+                keepTitleUnderIcon(toolbar, button);
             }
         } else {
             toolbar.addSeparator();
